The tests of the module options only weakly cover how options are recognised as the running program's own. The registered module name is plain ASCII, so a comparison that wrongly folds the second byte of a double-byte character would still pass. Ownership is also fixed when each object is built, although the module name and the notification switch can change later. Please cover name matching directly, including near misses and an empty name, and ownership that changes during an object's life, inside an update too. The run-time options should show that both hooks follow it.

Whether a set of options belongs to the running program decides whether a change is published at all. The rule has two parts: notification must be on, and the module name must name the registered module. The header states the name rule precisely: ASCII letters compare without regard to case, the second byte of a double-byte character compares as it is, and an empty name never matches. I want the tests to hold the code to that whole statement.

The present constant kThisModule is "C:\\Game\\updater.exe", which is ASCII throughout. The row called "other case" uses "c:\\game\\UPDATER.EXE" and expects one publication. That proves that letter case is ignored, but it cannot tell a comparison that understands double-byte text from one that simply folds each byte. Both give the same answer for these two names.

The difference matters because file names here are 8-bit text in which a trail byte may have the value of an ASCII letter. The bytes 0x95 0x61 and 0x95 0x41 are two different characters, yet a plain byte-wise fold turns 0x61 into 0x41 and calls them equal. Two modules whose names differ only there would then be confused, and the options of one would be published as the options of the other.

The simplest way to close this gap is to put such a character into the registered name itself. With kThisModule set to "C:\\Game\\\x95\x61updater.exe", the tests that register it run with a double-byte name, and the cases around it can stay short. The alternative is to register a second name inside one test. The header describes the registration as something done once when the reporter installs, so I prefer to keep a single registered name for the whole file.

Two companion constants save repeating the escapes. kThisModuleOtherCase changes the case of the real letters and keeps the trail byte at 0x61, so it must match. kOtherTrailByte keeps every other byte and changes only the trail byte to 0x41, so it must not match. In both literals the character after the last hexadecimal escape is a "u" or a "U", which is no hexadecimal digit, so each escape ends where it should.

Take kOtherTrailByte as the module of an object with notification on, and call SetMailPort(1). The present table has no input of this kind: its "other case" row gives 1 under a correct comparison and under a byte-wise fold alike. With the new row the correct comparison gives 0 publications, while a byte-wise fold gives 1 and fails the test. The "other case" row still expects 1, now with a name in which one letter-valued byte must be left alone.

Counting publications only shows the name rule through several other steps, so I also want IsThisModule checked directly. A small table of names and expected answers does that, and a failure then points at the comparison and not at the notification path. ThisModuleName is checked in the same test, since every row depends on the name that was registered.

The near misses in that table each stand for a plausible shortcut. A name with forward slashes fails because the rule is equality, not path equivalence. The bare file name guards against comparing only the last component. The name without its extension and the name with ".bak" after it guard against a prefix comparison in either direction. The empty name must give false, as the header says.

The second gap concerns time. SetModuleName and SetNotifyOwner can turn foreign options into the program's own and back, and the change step is documented as looking at both values when it runs. An implementation that decided ownership once, in the constructor, would break that promise. I therefore pair five starting states with one turn each: renamed to this module, renamed away, name cleared, notification turned on and notification turned off.

Each of these turns is tried in two positions. In the first, the turn happens and then SetMailPort(1) follows. The counter goes back to 0 between the two, because the header does not say clearly whether the turn itself counts as a publication, and I do not want to pin that. For the rename to this module the later setter must give 1, and for the rename away it must give 0.

In the second position the turn happens inside an update, after the setter. Nothing may be published before EndUpdate, so the count is 0 there whatever the turn is. At the end the ownership of that moment decides. An object that starts as kThisModule, sets the port and is then renamed gives 0, even though the port changed while it still belonged to the program. The opposite rename gives 1.

The run-time options need the same treatment, because they have two hooks and a separate SyncWatchdog call. An object built with kOtherTrailByte and notification on must stay quiet when FreezeWatch goes on and SyncWatchdog is called. Once it takes the name kThisModuleOtherCase and its port changes to 80, the watchdog hook must have been told true exactly once, and the latest block must equal ModuleBlock. I compare the last block and not the number of blocks, for the same reason as before: the rename may or may not publish one itself.

The existing block test already switches notification through its own flag, so it is the natural place to check IsOwnOptions against that flag. ModuleBlock is worth checking there for both values, since the header describes it as the block of the options as they are now, with no condition on ownership. Today the test leaves early when notification is off, so the two checks have to stand before that branch.

All of these expectations rest on the documented interface and not on an implementation detail. What still has to be checked is that the comparison really handles the trail byte as the header says, since the present names never exercise it. The existing steps that use kThisModule need no change of their own, because they pass the constant and do not spell out its bytes. The one row that did spell them out moves to the companion constant.

@@ -30,8 +30,13 @@
 using Fields = std::map<std::string, std::string>;
 
 // The name registered with SetThisModuleName; options built for this module, in any letter case,
-// count as the program's own and publish their changes.
-const char kThisModule[] = "C:\\Game\\updater.exe";
+// count as the program's own and publish their changes. It holds a double-byte character whose
+// second byte has the value of the letter "a"; that byte is compared as it is.
+const char kThisModule[] = "C:\\Game\\\x95\x61updater.exe";
+// The same module with its real letters in the other case.
+const char kThisModuleOtherCase[] = "c:\\game\\\x95\x61UPDATER.EXE";
+// Another module: only the second byte of the double-byte character differs, "A" for "a".
+const char kOtherTrailByte[] = "C:\\Game\\\x95\x41updater.exe";
 
 // A fresh object with no module name and notification off, so building it publishes nothing; its
 // map is the baseline every expected map starts from.
@@ -217,6 +222,29 @@
 
 // --- Change step -------------------------------------------------------------
 
+// The whole name must be equal but for the case of ASCII letters: neither a part of it, nor a
+// longer name, nor another way to write the same path will do.
+TEST(OptionsChangeTest, ThisModuleIsKnownByItsWholeName) {
+    SetThisModuleName(kThisModule);
+    EXPECT_EQ(ThisModuleName(), kThisModule);
+    const struct {
+        std::string file_name;
+        bool same;
+    } cases[] = {
+        {kThisModule, true},
+        {kThisModuleOtherCase, true},
+        {kOtherTrailByte, false},
+        {"C:/Game/\x95\x61updater.exe", false},
+        {"\x95\x61updater.exe", false},
+        {"C:\\Game\\\x95\x61updater", false},
+        {std::string(kThisModule) + ".bak", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsThisModule(c.file_name), c.same) << "'" << c.file_name << "'";
+    }
+}
+
 class CountingOptions : public TVivavaModuleOptions {
   public:
     using TVivavaModuleOptions::TVivavaModuleOptions;
@@ -246,7 +274,8 @@
         int changes;
     } cases[] = {
         {"setter", kThisModule, true, [](auto& o) { o.SetMailPort(1); }, 1},
-        {"other case", "c:\\game\\UPDATER.EXE", true, [](auto& o) { o.SetMailPort(1); }, 1},
+        {"other case", kThisModuleOtherCase, true, [](auto& o) { o.SetMailPort(1); }, 1},
+        {"other trail byte", kOtherTrailByte, true, [](auto& o) { o.SetMailPort(1); }, 0},
         {"text", kThisModule, true, [](auto& o) { o.SetTexts(5, "x"); }, 1},
         {"filter list", kThisModule, true, [](auto& o) { o.FilterMessages().Add("x"); }, 1},
         {"assign", kThisModule, true, [&](auto& o) { o.Assign(source); }, 1},
@@ -280,6 +309,41 @@
     EXPECT_EQ(o.changes, 0);
     o.EndUpdate();
     EXPECT_EQ(o.changes, 1);
+}
+
+// The module name and the notification switch count as they are when the change step runs, not as
+// they were when the object was built or when the field was set.
+TEST(OptionsChangeTest, OwnershipIsJudgedWhenTheChangeStepRuns) {
+    SetThisModuleName(kThisModule);
+    const struct {
+        const char* name;
+        std::string module;
+        bool notify;
+        std::function<void(CountingOptions&)> turn;
+        int changes;
+    } cases[] = {
+        {"renamed to this module", kOtherTrailByte, true,
+         [](auto& o) { o.SetModuleName(kThisModule); }, 1},
+        {"renamed away", kThisModule, true, [](auto& o) { o.SetModuleName(kOtherTrailByte); }, 0},
+        {"name cleared", kThisModule, true, [](auto& o) { o.SetModuleName(""); }, 0},
+        {"notification on", kThisModule, false, [](auto& o) { o.SetNotifyOwner(true); }, 1},
+        {"notification off", kThisModule, true, [](auto& o) { o.SetNotifyOwner(false); }, 0},
+    };
+    for (const auto& c : cases) {
+        CountingOptions after(c.module, c.notify);
+        c.turn(after);
+        after.changes = 0;  // whether the turn itself publishes is left open
+        after.SetMailPort(1);
+        EXPECT_EQ(after.changes, c.changes) << c.name;
+
+        CountingOptions inside(c.module, c.notify);
+        inside.BeginUpdate();
+        inside.SetMailPort(1);
+        c.turn(inside);
+        EXPECT_EQ(inside.changes, 0) << c.name;
+        inside.EndUpdate();
+        EXPECT_EQ(inside.changes, c.changes) << c.name << ", inside an update";
+    }
 }
 
 TEST(OptionsChangeTest, AssignAndDefaultsLeaveTheModuleSettings) {
@@ -385,6 +449,9 @@
         o.SetMailUser("a");
         o.FilterClasses().Add("EAbort");
         o.EndUpdate();
+        EXPECT_EQ(o.IsOwnOptions(), own);
+        // The block can be asked for whether or not it is published.
+        EXPECT_EQ(o.ModuleBlock(), '\x01' + o.SaveToString());
         if (!own) {
             EXPECT_TRUE(blocks.empty());
             continue;
@@ -400,6 +467,30 @@
         EXPECT_EQ(first.MailPort(), 80);
         EXPECT_EQ(first.MailUser(), "");
     }
+}
+
+// Another module's options keep both hooks quiet, SyncWatchdog included; the same object drives
+// them once it carries this module's name.
+TEST(OptionsExTest, HooksFollowOptionsThatBecomeTheProgramsOwn) {
+    SetThisModuleName(kThisModule);
+    TVivavaModuleOptionsEx o(kOtherTrailByte, true);
+    std::vector<bool> calls;
+    std::vector<std::string> blocks;
+    o.OnWatchdog = [&](bool run) { calls.push_back(run); };
+    o.OnWriteModuleBlock = [&](std::string_view block) { blocks.emplace_back(block); };
+    o.SetFreezeWatch(true);
+    o.SyncWatchdog();
+    EXPECT_FALSE(o.IsOwnOptions());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(blocks.empty());
+
+    o.SetModuleName(kThisModuleOtherCase);
+    o.SetMailPort(80);
+    o.SyncWatchdog();
+    EXPECT_TRUE(o.IsOwnOptions());
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), o.ModuleBlock());
 }
 
 // Four threads mix switch changes without pause. The hook must never run twice at once, its calls
